When an end-of-game page does not come up properly in these tests, the failure says little about the cause. A missing page, page object or binding component leads to a null dereference, and a missing entry clip counts as a clip of zero length, so the wait built on it is silently too short. Make each of these cases fail the running test with a message that says what is missing. A test that stops early this way must also leave no message handlers registered for its destroyed fixture, so that one broken template cannot disturb later tests.

`OpenFail` and `OpenBest` both open a page and go straight through `page->gameObject()->GetComponent<...>()`. Nothing checks the page, its object or the component found. `GetComponent` returns `nullptr` when the object has no component of the requested type, so `fail` or `best` can end up null without complaint. The first read through that pointer then dereferences null, some distance from the cause, and probably takes the whole test process down instead of failing one test.

`ClipLength` has a quieter form of the same weakness. `Animation::GetLength` is documented to give 0 when there is no such clip, and the helper passes that value on. A renamed clip in the template therefore makes every wait derived from it too short. What fails afterwards is a check about the state of the page, which points a reader at the page logic and not at the missing clip.

I want the test to stop where the problem is first known. The GoogleTest `ASSERT_` macros do not fit here, because they need a function that returns `void`, while these helpers return a pointer or a `float`. Turning them into void functions with output parameters would force every caller to change and to check for a fatal failure afterwards. Throwing `std::runtime_error` keeps the signatures. By default GoogleTest catches an exception from a test body and reports its `what()` text as a failure of that test, then goes on with the next one.

The two open helpers need the same three checks, so I put them into one small template, `BindingOf`, which takes the page and a label and returns the binding. It tells a missing page, a page without an object and an object without the binding component apart, because each sends the reader to a different place: the page table, the template file or the component list inside the template. The label follows the `UIType` name used to open the page, so the best page reports as `GameBestFail`.

Suppose the fail page's template loses its `GameFailUI` component. Today `OpenFail` sets `fail` to `nullptr` and returns the page as if all were well. With the checks it throws "GameFail: the page's object has no binding component" before it returns. Suppose instead that `ContentAnim` no longer has the clip named by `EntryClip`, which is `GameEnd_NoRevive`. Today `ClipLength` returns 0, and a caller that adds a margin of 0.05 seconds steps only 3 frames. Afterwards the test stops with a message that contains `GameEnd_NoRevive`.

Throwing has one consequence that I must deal with in the same change. `ShowAndHideMessagesCarryTheOrder` removes its four handlers at the end of the body, and its comment justifies this by saying that all the checks above are non-fatal. Once `OpenFail` or `OpenBest` can throw, that reason is gone: the removals would be skipped while the handlers still point at the fixture. `Messager` watches only targets derived from `Engine::Object`, so it would probably not notice that this one has died, and a later dispatch could call into freed memory.

I therefore move the four removals into the destructor of a local object declared right after the registrations. It runs on a normal end and during unwinding, in both cases before the fixture is destroyed. It holds a `GameEndPageTest*`, whereas the registrations pass the derived test's `this`. That is safe, because `Messager` stores the target as the handler's own class, so both pointers count as the same target. Overriding `TearDown` would work as well, but it would put one test's clean-up into the fixture that all the tests share.

With intact templates the helpers return the same pointers and the same length as before, and the existing expectations keep their values. The length check rejects only zero or less, so it sets no minimum for the clip beyond being positive. I add no test for the failure messages themselves, since that would need a deliberately broken template for a shipped page. The existing tests already go through the successful path of each helper.

@@ -1,6 +1,9 @@
 // The end-of-game pages: the fail page's progress table, the best page's count-up, the buttons during the entry
 // clip, the pointer, the show and hide messages, a second opening after an early close, and double clicks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "framework/message/Messager.h"
@@ -33,20 +36,36 @@
         Store::StoreRoot::Inst->Level->CurScore = cur;
         Store::StoreRoot::Inst->Level->BestScore = best;
     }
+    // The binding of a page just opened. Throws when something is missing: the helpers return values, so
+    // ASSERT_* cannot be used in them, and GoogleTest reports the exception's text as the test's failure.
+    template <class TUI, class TPage>
+    static TUI* BindingOf(TPage* page, const std::string& type) {
+        if (!page) throw std::runtime_error(type + ": the screen manager has no such page");
+        if (!page->gameObject()) throw std::runtime_error(type + ": the page has no object after opening");
+        TUI* ui = page->gameObject()->template GetComponent<TUI>();
+        if (!ui) throw std::runtime_error(type + ": the page's object has no binding component");
+        return ui;
+    }
     GameFailPage* OpenFail() {
         auto* page = Open<GameFailPage>(UI::UIType::GameFail);
-        fail = page->gameObject()->GetComponent<UI::GameFailUI>();
+        fail = BindingOf<UI::GameFailUI>(page, "GameFail");
         return page;
     }
     GameBestPage* OpenBest() {
         auto* page = Open<GameBestPage>(UI::UIType::GameBestFail);
-        best = page->gameObject()->GetComponent<UI::GameBestUI>();
+        best = BindingOf<UI::GameBestUI>(page, "GameBestFail");
         return page;
     }
     // Reads through the fail binding, so OpenFail must have run first. BarWidth has the same
     // precondition.
     float ClipLength() const {
-        return fail->ContentAnim->GetLength(GameFailPage::EntryClip);
+        const float length = fail->ContentAnim->GetLength(GameFailPage::EntryClip);
+        // An unknown clip has length 0, which would only make the waits too short.
+        if (length <= 0.0f) {
+            throw std::runtime_error(std::string("GameFail: ContentAnim has no clip, or an empty one, named ") +
+                                     GameFailPage::EntryClip);
+        }
+        return length;
     }
     float BarWidth() const { return fail->ProgressTrans->sizeDelta().x; }
 
@@ -210,6 +229,17 @@
     Message::Messager::Add<Message::MessageCmd::OnGameFailHide>(this, &GameEndPageTest::OnHide);
     Message::Messager::Add<Message::MessageCmd::OnGameBestFailShow>(this, &GameEndPageTest::OnShow);
     Message::Messager::Add<Message::MessageCmd::OnGameBestFailHide>(this, &GameEndPageTest::OnHide);
+    // The registrations point at this fixture and must be gone before it is destroyed. A destructor
+    // removes them, because the open helpers below throw when a page is broken.
+    struct Removal {
+        GameEndPageTest* test;
+        ~Removal() {
+            Message::Messager::Remove<Message::MessageCmd::OnGameFailShow>(test, &GameEndPageTest::OnShow);
+            Message::Messager::Remove<Message::MessageCmd::OnGameFailHide>(test, &GameEndPageTest::OnHide);
+            Message::Messager::Remove<Message::MessageCmd::OnGameBestFailShow>(test, &GameEndPageTest::OnShow);
+            Message::Messager::Remove<Message::MessageCmd::OnGameBestFailHide>(test, &GameEndPageTest::OnHide);
+        }
+    } removal{this};
     Scores(10, 100);
     OpenFail();
     OpenBest();
@@ -222,12 +252,6 @@
     screens->ClosePage(UI::UIType::GameBestFail);
     StepSeconds(0.5f);
     EXPECT_EQ(hides, 2);
-    // The registrations point at this fixture and must be gone before it is destroyed. The checks
-    // above are all non-fatal, so a failing one does not skip the removal.
-    Message::Messager::Remove<Message::MessageCmd::OnGameFailShow>(this, &GameEndPageTest::OnShow);
-    Message::Messager::Remove<Message::MessageCmd::OnGameFailHide>(this, &GameEndPageTest::OnHide);
-    Message::Messager::Remove<Message::MessageCmd::OnGameBestFailShow>(this, &GameEndPageTest::OnShow);
-    Message::Messager::Remove<Message::MessageCmd::OnGameBestFailHide>(this, &GameEndPageTest::OnHide);
 }
 
 TEST_F(GameEndPageTest, MainPageOpensTheHomePageOnceUnderADoubleClick) {
